Ending a lesson can store wrong progress in two cases. When one of the two buttons of the results popup cannot be made, `setErrors` gives up before it stores anything, so a completed lesson or a passed test is lost and no panel appears. And when a passed test is not in the theme the popup holds, each lesson of that theme is marked finished with the test's rank. The result should be stored whatever happens to the buttons, the panel should appear with the parts that could be made, and a test should credit only lessons that precede it in its own theme.

`setErrors` does two jobs in one pass: it builds the results panel, and it stores the learner's result. The storing comes last, in the three branches that also choose between stars and a verdict. Whatever stops the building therefore also stops the storing, although the two have no real dependency on each other.

One thing does stop the building. After creating `nextButton` and `repeat`, the method checks both, and if either is null it logs a line and returns. At that point `stars` is set, but neither `setCompleteRank` nor `recordPassedTest` nor `unlock` has run. A missing button is a cosmetic fault, yet it costs the learner the whole lesson.

Take an ordinary lesson with 1 error out of 10, where `repeat` comes back null. The rank is 0.9 in single precision. Under the present lines the method returns at the check, so no rank is stored, the lesson gets no finished mark and the next lesson is not made current. The training screen has already passed the same rank to `synchLessonProgress` before it calls `setErrors`, so the local record and the synchronised result then disagree.

The early return also skips `setContentSize`, `runBackAnimation` and `runContentAnimation`. According to the base popup, `content` starts with a height of 0 below the screen, and the popup swallows touches. The learner gets an invisible popup over the screen, and any tap probably counts as outside the panel and leads to the lesson list, with no hint of what the result was.

The second fault is in `recordPassedTest`. The loop walks `block.lessons`, credits each lesson and breaks when it meets `lessonId`. That is right when the test is in the block. When it is not, the break never happens, and the loop credits the whole theme.

That mismatch is possible because `initUI` picks `block` by the stored theme index, while the lesson id is a separate stored value. Nothing in `initUI` checks that the two belong together. A course refresh replaces the held course silently, so an index that was right when the lesson began may point to another theme when it ends. I have not traced every writer of these settings, but the loop should not rely on them agreeing.

For example, suppose the block holds lessons 1, 2 and 3, and the learner passes test 6 with 4 errors out of 20, which is a rank of 0.8. Today lessons 1, 2 and 3 all receive 0.8 and a finished mark, although the learner may never have opened them. With the change only lesson 6 receives 0.8. With a block of 4, 5 and 6, the result is the same before and after: 4 and 5 get the rank and the mark, and 6 gets the rank.

For the first fault I store the result right after `failed` is known, before the cursor is set. An ungraded lesson stores its rank, a passed test goes through `recordPassedTest`, and `unlock` follows in both cases. A failed test still stores nothing. The calls keep their present order among themselves, so the stored values are the same as today whenever both buttons are made.

I considered leaving the storing at the end and only dropping the early return. That would cure the missing button, but the result would still depend on every later step of the layout getting through. I also considered storing inside the failure branch before returning, but that would duplicate the three-way decision and leave the learner with the invisible popup. Storing first is simpler and makes the order easy to explain.

Moving `unlock` ahead of the buttons raises one question: `hasNext` is now computed after it. `getNextLessonID` is answered from the structure of the held course, for the popup's own `courseKey`, `theme` and `lessonId`, and not from the current lesson. So the enabled state and the opacity of the first button come out the same.

For the panel, each button becomes optional. Both buttons need the same steps, namely create, log on failure, set the width and attach the listener, so I put these into a local helper that returns null when the button cannot be made. `setErrors` places whatever it gets. If both are missing, the count, the grade and the stars or verdict are still shown, and a tap outside the content remains as the way out. The helper has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. It takes the title as `const char*`, since both titles are literals.

In `recordPassedTest` I look up the test with `std::find_if` first and credit the lessons before it only if it was found. The test's own rank is stored in either case, because the learner did pass it. I do not search the other themes for the lesson: `theme` also decides the next lesson and its availability, and choosing a different theme would change more than the false credit. A test that comes first in its theme has no lessons before it, so the loop body does not run, as today.

The final branches are then purely visual: stars, the failed verdict or the passed verdict, with the same texts and pictures. The comment at the top of the file describes the three paths as the end of `setErrors`, so it has to state the new order. The comment in `initUI` should also say that the block may not contain the lesson, because that is where a reader would wrongly assume it does.

A test should pin down the mismatch: make a theme current that lacks the test, pass the test, and expect the lessons of that theme to stay unfinished with a rank of 0 while the test gets its own rank. The matching case with earlier lessons should be checked beside it, along with a failed test that stores nothing. The missing button is harder to provoke and probably needs the button's creation to fail in the test environment. If that can be arranged, the stored rank, the finished mark and a content height above 0 are the values to check.

@@ -1,14 +1,16 @@
 /*
  * Builds the popup that ends a lesson, records the result and leads to the next scene. initUI
  * looks up the current course, theme and lesson, and setErrors relies on those fields, so it has
- * to run later. setErrors stacks the nodes from the bottom up through the shared cursor, then
- * takes one of three paths: ungraded lesson, passed test or failed test. The buttons and a tap
- * outside the content switch the scene and close the popup, and they do nothing once it is
- * closing.
+ * to run later. setErrors first stores the result (ungraded lesson or passed test; a failed test
+ * stores nothing) and only then builds the panel, so a part that cannot be made never costs the
+ * learner the result. The nodes are stacked from the bottom up through the shared cursor. The
+ * buttons and a tap outside the content switch the scene and close the popup, and they do nothing
+ * once it is closing.
  */
 #include "training/LessonEndView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "account/EmailBlockView.h"
 #include "api/ApiManager.h"
@@ -57,6 +59,19 @@
     return ApiManager::getInstance()->userInfo.not_confirm;
 }
 
+// A button fitted to the width of the panel; null, with a log line, when it cannot be made.
+engine::RefPtr<ZintraButton> makeButton(const char* title, float panelWidth,
+                                        engine::Widget::TouchCallback onTouch) {
+    auto button = ZintraButton::create(title);
+    if (!button) {
+        engine::log("LessonEndView: a button cannot be made");
+        return nullptr;
+    }
+    button->setContentSize({panelWidth - kButtonMargin, button->getContentSize().height});
+    button->addTouchEventListener(std::move(onTouch));
+    return button;
+}
+
 }  // namespace
 
 engine::RefPtr<LessonEndView> LessonEndView::create() {
@@ -90,7 +105,9 @@
     theme = LessonHelper::getCurrentCategoryN(courseKey);
     lessonId = LessonHelper::getCurrentLessonID(courseKey);
     // theme is tested for a negative value before the cast, which would turn -1 into a huge index.
-    // If the course or theme is not found, block keeps the value it had.
+    // If the course or theme is not found, block keeps the value it had. The theme index and the
+    // lesson id are stored separately, so block may also be a theme without this lesson;
+    // recordPassedTest allows for that.
     if (const CourseInfo* course = ApiManager::getInstance()->findCourseInfo(courseKey);
         course != nullptr && theme >= 0 && static_cast<size_t>(theme) < course->blocks.size()) {
         block = course->blocks[static_cast<size_t>(theme)];
@@ -130,33 +147,43 @@
     const bool graded = isGraded();
     // Only tests and exams can fail; an ordinary lesson goes on whatever its rank.
     const bool failed = graded && !isPassed(rank);
+    // Stored before anything is built, so the result does not depend on the panel. An ungraded
+    // lesson stores its rank and unlocks the next one even at rank 0. A failed test stores neither
+    // a rank nor a finished mark.
+    if (!graded) {
+        LessonHelper::setCompleteRank(lessonId, rank);
+    } else if (!failed) {
+        recordPassedTest(rank);
+    }
+    if (!failed) {
+        unlock();
+    }
+
     cursor = {width / 2, kBottom};
-
-    nextButton = ZintraButton::create(failed ? "К списку уроков" : "Следующий урок");
-    auto repeat = ZintraButton::create("Повторить");
-    if (!nextButton || !repeat) {
-        engine::log("LessonEndView: the buttons cannot be made");
-        return;
-    }
-    for (auto* button : {nextButton.get(), repeat.get()}) {
-        button->setContentSize({width - kButtonMargin, button->getContentSize().height});
-    }
-    // After a failed test the first button leads to the lesson list, which is always open.
-    const bool hasNext = failed || LessonHelper::getNextLessonID(courseKey, theme, lessonId) != -1;
-    nextButton->setEnabled(hasNext);
-    nextButton->setOpacity(hasNext ? kEnabledOpacity : kDisabledOpacity);
+    // A button that cannot be made is left out; a tap outside the content still leads away.
     // failed is captured by value because the tap comes after setErrors has returned.
-    nextButton->addTouchEventListener([this, failed](engine::Ref* sender, TouchEventType type) {
-        if (failed) {
-            openLessonList(sender, type);
-        } else {
-            nextLesson(sender, type);
-        }
-    });
-    place(nextButton, kSpacing);
-    repeat->addTouchEventListener(
+    nextButton = makeButton(failed ? "К списку уроков" : "Следующий урок", width,
+                            [this, failed](engine::Ref* sender, TouchEventType type) {
+                                if (failed) {
+                                    openLessonList(sender, type);
+                                } else {
+                                    nextLesson(sender, type);
+                                }
+                            });
+    if (nextButton) {
+        // After a failed test the first button leads to the lesson list, which is always open.
+        const bool hasNext =
+            failed || LessonHelper::getNextLessonID(courseKey, theme, lessonId) != -1;
+        nextButton->setEnabled(hasNext);
+        nextButton->setOpacity(hasNext ? kEnabledOpacity : kDisabledOpacity);
+        place(nextButton, kSpacing);
+    }
+    const auto repeat = makeButton(
+        "Повторить", width,
         [this](engine::Ref* sender, TouchEventType type) { repeatLesson(sender, type); });
-    place(repeat, kWideSpacing);
+    if (repeat) {
+        place(repeat, kWideSpacing);
+    }
 
     place(engine::LayerColor::create({255, 0, 0, 255}, kBarWidth, kBarHeight), kSpacing);
     addText("Ошибок: " + std::to_string(errors) + " из " + std::to_string(total), countFontSize(),
@@ -167,18 +194,13 @@
     }
     addText(gradeOf(rank), gradeFontSize(), kGradeColour, width - kMessageMargin, kSpacing);
 
-    // An ungraded lesson stores its rank and unlocks the next one even at rank 0. A failed test
-    // stores neither a rank nor a finished mark.
+    // Only the look differs here; the result is already stored.
     if (!graded) {
-        LessonHelper::setCompleteRank(lessonId, rank);
-        unlock();
         addStars();
-    } else if (!failed) {
-        recordPassedTest(rank);
+    } else if (failed) {
+        addVerdict("Экзамен не сдан", "res/smile2.png");
+    } else {
         addVerdict("Экзамен сдан", "res/smile1.png");
-        unlock();
-    } else {
-        addVerdict("Экзамен не сдан", "res/smile2.png");
     }
     // The cursor now stands above the last node, so its y is the height used; this has to follow
     // the last placement.
@@ -189,14 +211,17 @@
 
 // Passing a test also credits the lessons before it in the block. With lessons 4, 5 and 6, passing
 // test 6 at 0.8 gives 4 and 5 that rank and marks them finished. Lesson 6 gets only its rank here;
-// its finished mark comes from unlock.
+// its finished mark comes from unlock. If the block does not hold the test, no lesson in it comes
+// before the test, so none is credited: passing test 6 leaves a block of 1, 2 and 3 as it was.
 void LessonEndView::recordPassedTest(float rank) {
-    for (const CourseBlockLesson& lesson : block.lessons) {
-        if (lesson.lesson_id == lessonId) {
-            break;
+    const auto test = std::find_if(
+        block.lessons.begin(), block.lessons.end(),
+        [this](const CourseBlockLesson& lesson) { return lesson.lesson_id == lessonId; });
+    if (test != block.lessons.end()) {
+        for (auto lesson = block.lessons.begin(); lesson != test; ++lesson) {
+            LessonHelper::setCompleteRank(lesson->lesson_id, rank);
+            LessonHelper::setFinishedLessonID(courseKey, lesson->lesson_id);
         }
-        LessonHelper::setCompleteRank(lesson.lesson_id, rank);
-        LessonHelper::setFinishedLessonID(courseKey, lesson.lesson_id);
     }
     LessonHelper::setCompleteRank(lessonId, rank);
 }
